A bad character in a decimal text with a point is handled wrongly by the parsers that read thousandths. With a trailing blank, "12.5 " gives 125 from ParseThousandths and 12005 from ParseDecimalTimes1000Checked, and the latter still reports success. A second point, a sign after the point, or a stray character before it also yields a wrong number, and the two functions disagree about it.

A bad character should end the number where it stands, on either side of the point, with the digits before it keeping their decimal place. Well-formed texts and the result codes must stay as they are.

The weak spot is the fraction. ThreePlaces takes the first three characters after the point, whatever they are, and pads the result with '0' on the right. That is correct while those characters are digits. If a bad character follows the digits, the padding lands behind it, and LeadingNumber stops before it reaches the padding. The digits that were read then lose their decimal place.

For "12.5 " the fraction is "5 " and ThreePlaces returns "5 0". ParseThousandths joins that to "125 0", LeadingNumber stops at the blank, and the result is 125 instead of 12500. ParseDecimalTimes1000Checked reads the two parts separately, so it gets 12 and 5, stores 12005 and returns 1. The operator typed 12.5 with a blank after it, and neither number is close to what was meant in the way a caller could notice.

A sign after the point is worse, because LeadingNumber accepts one at the start of the places. For "12.-5" the places are "-50", so the checked function stores 11950, while the joined text "12-50" gives 12 in ParseThousandths. The join also hurts when the bad character stands before the point: "12a.5" becomes "12a500" and gives 12, whereas the checked function ignores the "a" and stores 12500. The cause is that ParseThousandths applies the scale by appending characters, and that only works if LeadingNumber reads all of them.

The rule I want already exists for a text without a point. There LeadingNumber stops at the first non-digit and the value is multiplied by 1000, so "12a" gives 12000. I apply the same rule to both sides of the point. ThreePlaces should count the leading digits of the fraction, at most three, and pad from there, so "5 " and "5.7" both become "500" and "-5" becomes "000". If the integer part contains a character that LeadingNumber cannot read, the number ends there and the fraction no longer counts, which makes "12a.5" give 12000 from both functions.

To know that, the caller of LeadingNumber needs to learn whether the text was read to its end, so Leading gets a flag for it. The arithmetic then moves into one helper used by both parsers, because two separate ways of combining the parts are the reason they disagree. The helper keeps the checked function's form, whole.value * 1000 plus or minus the places, since its integer part never depends on padding for its scale. ParseThousandths gives up the joined string.

I considered having ParseDecimalTimes1000Checked refuse such texts instead. Its declared failure codes, -1 and -2, both describe a length that is too long, so reusing one would mislead, and a third code would change a contract that other files rely on. ParseThousandths has no way to report failure at all. Ending the number at the bad character works for both and leaves the codes alone. The encoder output page already tests for digits and one point before it calls the checked function, so its accepted input is probably unaffected.

Giving up the join must not disturb well-formed texts. The sign still has to cover the places when the integer part is zero: "-0.5" has value 0 with negative set, so the helper subtracts 500 and gives -500, as the joined text does. "-.5" also gives -500, because a lone sign counts as read to the end. "0.0275" still gives 27. For a very long integer part, LeadingNumber limits the value to 32 bits, the product with 1000 fits in int64_t, and Saturate32 brings the result to the same limit as before.

Tests should pin "12.5 " at 12500, "1.2.3" at 1200, "12.-5" at 12000 and "12a.5" at 12000 for both functions, and check that the checked one still returns 1. They should also keep "-0.5", "-.5", "0.0275" and a saturating text with a point beside these. A useful general check is that whenever ParseDecimalTimes1000Checked returns 1, its value equals that of ParseThousandths for the same text. ParseDecimalTimes1000 is declared to read like ParseThousandths within its length limit, so it should follow the same values.

@@ -41,6 +41,7 @@
 struct Leading {
     int64_t value = 0;  // within the 32-bit range: long digit runs saturate instead of wrapping
     bool negative = false;
+    bool complete = false;  // no character was left over that ended the number early
 };
 
 // Optional blanks, an optional sign, then the digits up to the first non-digit.
@@ -63,15 +64,33 @@
             magnitude = kInt32Max + 1;
     }
     result.value = Saturate32(result.negative ? -magnitude : magnitude);
+    result.complete = i == text.size();
     return result;
 }
 
-// The fraction after a point cut or padded with '0' to three characters.
+// The digits after a point, up to the first non-digit, cut or padded with '0' to three characters.
 std::string ThreePlaces(std::string_view fraction) {
-    // "5" becomes "500", "0275" becomes "027" and an empty fraction becomes "000".
-    std::string places(fraction.substr(0, 3));
+    size_t digits = 0;
+    while (digits < 3 && digits < fraction.size() && IsDigit(fraction[digits]))
+        ++digits;
+    // "5" becomes "500", "0275" becomes "027" and an empty fraction becomes "000". The padding
+    // replaces a bad character instead of following it, so "5 " and "5.7" become "500" too.
+    std::string places(fraction.substr(0, digits));
     places.resize(3, '0');
     return places;
+}
+
+// The thousandths of a text whose first point stands at the given offset, before saturation.
+int64_t ThousandthsAroundPoint(std::string_view text, size_t point) {
+    const Leading whole = LeadingNumber(text.substr(0, point));
+    // A bad character before the point ends the number there, so the places no longer count:
+    // "12a.5" gives 12000, as "12a" does.
+    if (!whole.complete)
+        return whole.value * 1000;
+    const int64_t places = LeadingNumber(ThreePlaces(text.substr(point + 1))).value;
+    // The places belong to the number's magnitude: "-12.5" is -12500, not -11500, and the sign
+    // counts even when the integer part is zero ("-0.5" is -500).
+    return whole.value * 1000 + (whole.negative ? -places : places);
 }
 
 }  // namespace
@@ -215,10 +234,8 @@
     // and "7" gives 7000; the product is taken in 64 bits before saturation.
     if (point == std::string_view::npos || point == 0)
         return Saturate32(LeadingNumber(text).value * 1000);
-    // Joining the integer part and three places reads the sign with the whole number ("-0.5" is -500).
-    const std::string joined = std::string(text.substr(0, point)) + ThreePlaces(text.substr(point + 1));
-    // "0.0275" joins to "0027" and gives 27.
-    return Saturate32(LeadingNumber(joined).value);
+    // "0.0275" gives 27, and "12.5 " gives 12500 like "12.5".
+    return Saturate32(ThousandthsAroundPoint(text, point));
 }
 
 int ParseDecimalTimes1000Checked(std::string_view text, int32_t* value) {
@@ -236,11 +253,7 @@
     // of places is accepted and cut to three.
     if (point > kMaxIntegerChars)
         return -1;
-    const Leading whole = LeadingNumber(text.substr(0, point));
-    const int64_t places = LeadingNumber(ThreePlaces(text.substr(point + 1))).value;
-    // The places belong to the number's magnitude: "-12.5" is -12500, not -11500.
-    const int64_t thousandths = whole.value * 1000 + (whole.negative ? -places : places);
-    *value = Saturate32(thousandths);
+    *value = Saturate32(ThousandthsAroundPoint(text, point));
     return 1;
 }
 
